PROBE.EXE cannot show how the DOS host layer behaves when a program touches only part of something. None of its words changes a file in place, and BLOCK reads a block back only as a whole, from offset 0. Please add two words. `UPDATE f` should show that opening an existing file for writing, or for reading and writing, keeps its contents, that both modes refuse a missing file, and that seeking from the current position works. `PART f` should move a middle range of a block through a file and show that the rest stays untouched. The usage text should list both.

The probe exists so that the DOSBox tests can drive the host layer and compare what it prints. Its value is therefore limited by what its words exercise. I compare the usage text with what the `Host` interface promises, and two promises stand out: the open modes that must preserve a file, and block transfers that start at an offset other than 0.

The first gap is about files. `Open::kWrite` is documented as opening an existing file where nothing is cut, and `Open::kReadWrite` as opening an existing file for both directions. The usage text offers FILE, CREATE, REPLACE and DISCARD, but no word for changing a file in place. If the DOS side confused `kWrite` with a creating mode, it would silently empty a user's file, and the probe has no word aimed at that mistake.

The second gap is in the block calls. BLOCK reads its file back with `h.read_block(f.value, b.value, 0, kBlockSize)` and then asks `block_matches` about the whole block. With an offset of 0, an implementation that ignores the offset argument gives exactly the same result as a correct one. On DOS the offset probably has to become a segment and a remainder, so it is the argument most likely to be wrong.

I considered extending FILE and BLOCK instead of adding words. That would put more lines into the output of words that already exist, and the tests probably compare that output as text. New words leave those results alone. The only existing output that changes is the usage text, which gains `UPDATE f` and `PART f`. It has to, because it is where someone learns which words there are.

For the file word, I want every printed fact to depend on one specific promise. `update` first removes any file of the given name, ignoring the result, and then tries both modes on the missing file. Both must fail, since the interface describes each of them as opening an existing file. Removing first matters because a file left over from an earlier run would otherwise make these two opens succeed and muddle everything after them.

The file is then made with `kCreateNew` and filled with `0123456789`. Opening it with `kWrite` and writing `AB` should print `written=2` and `size=10`. If the mode emptied the file, the size would be 2 instead. Ten distinct digits are enough here, because each byte that survives names its own position.

The `kReadWrite` half checks both the mode and `Origin::kCurrent`. Reading three bytes gives `head=[AB2]` and leaves the position at 3. Seeking 2 ahead must report 5, and writing `CD` there moves the position to 7. Seeking by -4 must report 3, and the next three bytes must be `middle=[34C]`. A final read from the start gives `whole=[AB234CD789]`. A negative relative offset is worth having, since a DOS seek takes its offset in two halves and a lost sign would show here.

The last read asks for 16 bytes although the file holds ten. This is deliberate: if the update lengthened the file by a few bytes, they would appear inside the brackets. The small lambda `say_bytes` does the reading and printing, and its 16-byte buffer covers each count that I pass to it. I keep it local to `update`, because nothing else needs it.

For the block word, I choose the range from 50000 up to 150000 in a block of `kBlockSize`, which is 200000 bytes. It starts off a 64 KiB boundary and crosses two of them, at 65536 and 131072. Both ends are multiples of `kPiece`, which is 1000, so the loops that move whole pieces end exactly on them. The expected output begins with `written=100000`, `size=100000` and `read=100000`.

The counts alone prove little, because a transfer at the wrong offset returns the same numbers. `part` therefore reads into a second block at the same offset and checks three ranges: the part itself against the pattern, and the ranges before and after it against zero. The interface says that an allocated block is zero-filled, so any other byte outside the part means that the read stored data where it should not.

An example shows what this catches. Suppose the block calls ignored the offset in both directions. A read back of the whole block from offset 0 still prints `same=1` today. Under PART, the file would hold the pattern from offset 0, and the read would put it at offsets 0 to 99999 of the second block. The range from 50000 to 99999 would even look right, but everything from 100000 to 149999 would still be zero, so `part=0`. The bytes before 50000 would not be zero either, so `before=0`. If only the read ignored the offset, byte 50000 would hold `pattern(100000)`, which is 238, where `pattern(50000)` is 247.

To check a range, `block_matches` needs a start and a count. I generalize it rather than write a near copy, and the pattern stays tied to the absolute offset in the block. Its use in BLOCK passes 0 and `b.value.size`, so it compares the same bytes as now and prints the same line. The zero check becomes a separate function, `block_is_zero`, because it has no pattern to compute, and a flag on `block_matches` would make the calls harder to read.

Failures follow the style that the other words use. If a file cannot be opened for a step that depends on it, or a block cannot be allocated, the word prints the status and returns 2, so a later step never works on a failed handle. I do not release blocks on those early exits, since the program ends right after. PART holds two blocks of 200000 bytes at once, which is the same demand that BLOCK makes, so it should need no more memory than the tests already provide.

A test for UPDATE should pin the whole output, including the error digit 1 for `kNotFound` on the first two lines. The code after it is DOS's own number, probably 2, which still has to be checked in the emulator. A test for PART should expect 1 for `part`, `before` and `after`, together with the three counts. UPDATE removes its file at the end, while PART leaves its file behind, so a test can also compare those 100000 bytes from outside.

@@ -116,6 +116,48 @@
   return 0;
 }
 
+// Changes a file that already exists, through the two modes that must keep what is in it.
+int update(Host& h, const char* name) {
+  // Reads at the current position; count must not pass the 16 bytes of the buffer.
+  const auto say_bytes = [&](std::string_view what, host::File from, size_t count) {
+    std::array<char, 16> bytes{};
+    host::Result<size_t> r = h.read(from, bytes.data(), count);
+    host::Text<40> t;
+    t << what << "=[" << std::string_view(bytes.data(), r.value) << "]\n";
+    say(h, t.view());
+  };
+  // Neither mode may create a file, so without one both have to fail.
+  (void)h.remove(name);
+  say_status(h, "write", h.open(name, host::Open::kWrite).status);
+  say_status(h, "update", h.open(name, host::Open::kReadWrite).status);
+  host::Result<host::File> f = h.open(name, host::Open::kCreateNew);
+  if (!f.ok()) return say_status(h, "create", f.status), 2;
+  // Each digit names its own offset, so the output shows which bytes were kept.
+  constexpr std::string_view kText = "0123456789";
+  (void)h.write(f.value, kText.data(), kText.size());
+  (void)h.close(f.value);
+  f = h.open(name, host::Open::kWrite);
+  if (!f.ok()) return say_status(h, "write", f.status), 2;
+  // The size must still be 10 after this; 2 would mean that opening emptied the file.
+  say_number(h, "written", static_cast<int64_t>(h.write(f.value, "AB", 2).value));
+  say_number(h, "size", h.info(f.value).value.size);
+  (void)h.close(f.value);
+  f = h.open(name, host::Open::kReadWrite);
+  if (!f.ok()) return say_status(h, "update", f.status), 2;
+  // The read ends at 3, so the seeks must report 5 and, after two more bytes, 3.
+  say_bytes("head", f.value, 3);
+  say_number(h, "ahead", h.seek(f.value, 2, host::Origin::kCurrent).value);
+  (void)h.write(f.value, "CD", 2);
+  say_number(h, "back", h.seek(f.value, -4, host::Origin::kCurrent).value);
+  say_bytes("middle", f.value, 3);
+  (void)h.seek(f.value, 0, host::Origin::kStart);
+  // Asks for more than the ten bytes, so that a file grown by mistake shows.
+  say_bytes("whole", f.value, 16);
+  (void)h.close(f.value);
+  (void)h.remove(name);
+  return 0;
+}
+
 int info(Host& h, const char* name) {
   host::Result<host::FileInfo> i = h.info(name);
   if (!i.ok()) return say_status(h, "info", i.status), 1;
@@ -146,9 +188,20 @@
   return true;
 }
 
-bool block_matches(Host& h, host::Block block) {
+// The two checks below take a range of the block; its count must be a whole number of pieces.
+bool block_is_zero(Host& h, host::Block block, uint32_t start, uint32_t count) {
   std::array<uint8_t, kPiece> piece;
-  for (uint32_t at = 0; at < block.size; at += kPiece) {
+  for (uint32_t at = start; at < start + count; at += kPiece) {
+    h.block_get(block, at, piece.data(), kPiece);
+    for (const uint8_t byte : piece)
+      if (byte != 0) return false;
+  }
+  return true;
+}
+
+bool block_matches(Host& h, host::Block block, uint32_t start, uint32_t count) {
+  std::array<uint8_t, kPiece> piece;
+  for (uint32_t at = start; at < start + count; at += kPiece) {
     h.block_get(block, at, piece.data(), kPiece);
     for (uint32_t i = 0; i < kPiece; ++i)
       if (piece[i] != pattern(at + i)) return false;
@@ -181,7 +234,36 @@
   f = h.open(name, host::Open::kRead);
   say_number(h, "read", h.read_block(f.value, b.value, 0, kBlockSize).value);
   (void)h.close(f.value);
-  say_number(h, "same", block_matches(h, b.value) ? 1 : 0);
+  say_number(h, "same", block_matches(h, b.value, 0, b.value.size) ? 1 : 0);
+  h.release(b.value);
+  h.release(a.value);
+  return 0;
+}
+
+// Moves only the middle of a block through a file, where BLOCK moves all of it from offset 0.
+int part(Host& h, const char* name) {
+  // From 50000 up to 150000: starts off a 64 KiB boundary and crosses two, at 65536 and 131072.
+  constexpr uint32_t kStart = 50000;
+  constexpr uint32_t kCount = 100000;
+  constexpr uint32_t kEnd = kStart + kCount;
+  host::Result<host::Block> a = h.allocate(kBlockSize);
+  if (!a.ok()) return say_status(h, "allocate", a.status), 2;
+  fill_block(h, a.value);
+  host::Result<host::File> f = h.open(name, host::Open::kCreate);
+  if (!f.ok()) return say_status(h, "create", f.status), 2;
+  say_number(h, "written", h.write_block(f.value, a.value, kStart, kCount).value);
+  say_number(h, "size", h.info(f.value).value.size);
+  (void)h.close(f.value);
+  host::Result<host::Block> b = h.allocate(kBlockSize);
+  if (!b.ok()) return say_status(h, "allocate", b.status), 2;
+  f = h.open(name, host::Open::kRead);
+  if (!f.ok()) return say_status(h, "open", f.status), 2;
+  say_number(h, "read", h.read_block(f.value, b.value, kStart, kCount).value);
+  (void)h.close(f.value);
+  say_number(h, "part", block_matches(h, b.value, kStart, kCount) ? 1 : 0);
+  // The second block starts zero-filled, so any other byte out here was stored by the read.
+  say_number(h, "before", block_is_zero(h, b.value, 0, kStart) ? 1 : 0);
+  say_number(h, "after", block_is_zero(h, b.value, kEnd, kBlockSize - kEnd) ? 1 : 0);
   h.release(b.value);
   h.release(a.value);
   return 0;
@@ -260,9 +342,11 @@
   if (what == "KEYS") return keys(h);
   if (what == "EXIT") return number(arg(1));
   if (what == "FILE") return file(h, arg(1));
+  if (what == "UPDATE") return update(h, arg(1));
   if (what == "INFO") return info(h, arg(1));
   if (what == "OLDER") return older(h, arg(1), arg(2));
   if (what == "BLOCK") return block(h, arg(1));
+  if (what == "PART") return part(h, arg(1));
   if (what == "TOOBIG") return too_big(h);
   if (what == "RANGE") return out_of_range(h);
   if (what == "CRITICAL") return critical();
@@ -270,7 +354,7 @@
   if (what == "REPLACE") return replace(h, arg(1), arg(2), true);
   if (what == "DISCARD") return replace(h, arg(1), arg(2), false);
   say(h,
-      "PROBE ARGS|LINE|KEYS|EXIT n|FILE f|INFO f|OLDER a b|BLOCK f|TOOBIG|RANGE|CRITICAL|"
-      "CREATE f|REPLACE f text|DISCARD f text\n");
+      "PROBE ARGS|LINE|KEYS|EXIT n|FILE f|UPDATE f|INFO f|OLDER a b|BLOCK f|PART f|TOOBIG|RANGE|"
+      "CRITICAL|CREATE f|REPLACE f text|DISCARD f text\n");
   return 2;
 }
